The Windows serial tests check the full line settings and the read and write time-outs at 19,200 baud only. At 115,200 baud they look at just the speed and the data bits, and nothing checks the time-outs when no speed is chosen. The byte tests send two narrow ranges of values, so a control byte such as XON could be lost unnoticed. Please cover both speeds equally, the time-outs with no speed chosen, all 256 byte values at both speeds, a reopen at the other speed, and line settings that fail on a closed port.

The tests treat the two speeds unequally. NineteenThousandTwoHundredIsSetWithTheTimeouts reads the DCB and the COMMTIMEOUTS back and checks speed, data bits, parity, stop bits, handshake flags and all five time-out fields. OneHundredFifteenThousandTwoHundredIsSetAndKeptWithNoChoice checks only BaudRate and ByteSize, and only after a second open with baud 0. If ApplyLineSettings left XON/XOFF on at 115,200 baud, or forgot the read time-outs there, these two tests would still pass.

The contract in SerialPort.h makes no such distinction. Either 19200 or 115200 gives 8 data bits, no parity, one stop bit, no handshake and reads that return at once. The same expectations therefore hold for both speeds, with only the baud rate changing.

I could copy the long block of expectations into the second test, but the two copies would drift apart the next time a field is added. I prefer to move the checks into the WinSerial fixture, where Open() already gives the HANDLE. ExpectThreeWireLine takes the baud rate and checks the DCB, and ExpectChosenTimeouts checks the COMMTIMEOUTS.

They have to be two functions, because the baud 0 case separates them. After the port is opened at 115200 and then again with 0, the line settings are expected to be what the port had, and the existing test already relies on that for the speed. The header promises immediate reads only for a chosen baud, however, so checking the chosen time-outs after an open with 0 would demand something ApplyLineSettings does not guarantee.

One detail changes in the move. The 19,200 baud test uses ASSERT_TRUE on GetCommState and GetCommTimeouts, which stops the test at once. LineState and LineTimeouts return a value, and a fatal gtest assertion does not compile in a function that returns one, so they use EXPECT_TRUE. The check is no weaker: a failed call still fails the test, and the structure starts out zeroed, so the comparison of BaudRate with the chosen speed would most likely fail as well.

The time-outs with baud 0 need a test of their own. The header says that the write time-out becomes SerialWriteTimeoutMs whatever the choice, and that is the promise that keeps a port held by flow control from blocking for ever. The only time-out expectations today follow an open at 19200, so an early return for baud 0 before SetCommTimeouts would go unnoticed.

To tell kept from overwritten, the test has to start from values that neither ApplyLineSettings nor a fresh port is likely to produce. I set a read interval of 20, a read multiplier of 3, a read constant of 70 and a write constant of 9000, and then call ApplyLineSettings with 0 on the same handle. The read fields must still be 20, 3 and 70, while the write constant must be 500, the value of SerialWriteTimeoutMs. If the call skipped the time-outs, the write constant would still be 9000. If it applied the settings of a chosen speed, the read interval would be MAXDWORD instead of 20.

I leave the write multiplier at zero in that starting state and expect zero afterwards. The header speaks of the write time-out as one duration and does not say what happens to a multiplier that another program has left behind. Starting from a nonzero multiplier would turn my reading of that sentence into a requirement, so I keep out of it.

The bytes are the next gap. The binary test sends Frame(0x01) five times and expects 80 bytes, so a frame is sixteen bytes counting up from its first value, which means 0x01 to 0x10. The character test uses Frame(0x31), which covers 0x31 to 0x40. Line feed (0x0A) and carriage return (0x0D) are therefore covered. XON (0x11), XOFF (0x13), the zero byte, 0x1A and everything above 0x40 are not.

These are the values that a serial layer tends to treat specially. Suppose a write path dropped 0x11. Under the present tests both frames arrive whole, because neither contains it. With all 256 values sent, 255 bytes arrive, Captured gives up waiting after its ten seconds, and the comparison with the expected vector fails. A path that stripped the top bit would turn 0x80 into 0x00, and the same comparison would catch it.

I send the 256 values as sixteen writes of sixteen bytes, not as one write of 256. The frames in use are sixteen bytes long, and OpenPort asks for an output queue of 255 bytes, so a single larger write would mix a question about queue size into a test about byte values. The test repeats this at both speeds. It waits for the captured bytes before it opens the port again, so nothing from the first round can leak into the second count.

AClosedPortOpensAgain opens the port twice at 19200, which says nothing about whether a new choice replaces the settings that the previous open left on the port. I keep both opens, check the line after the second one, and then reopen at 115200 and check it again. If the speed stayed as it was, BaudRate would read 19200 where 115200 is expected. The comment above that test remains true, since it still covers only reopening after a close.

The last gap is failure. AFailedWriteGivesTheSystemsError closes the handle behind the fixture's back and checks the error from WriteSerial, but ApplyLineSettings is only ever expected to return true. The header says it gives false when reading or writing the settings fails. I use the same closed handle and expect false for 0, 19200 and 115200, because a baud 0 path that returned true without touching the port would be the easiest mistake to miss. The test then has to set Port to NoSerialPort, as the write test does, so that TearDown does not close a stale handle.

A speed written into SCOPED_TRACE or streamed to the expectation is enough to tell which case fails, so I do not need parameterised tests. All of this relies on calls that the tests already make, with SetCommTimeouts as the one further function from windows.h. What I cannot settle by reasoning is how wine treats every DCB field on a pseudo-terminal at 115200. It probably behaves as it does at 19200, where the same fields are already checked, and a run through wine_serial_ports.py has to confirm that.

@@ -26,6 +26,13 @@
 }
 
 std::vector<uint8_t> Frame(uint8_t First) { return Frames(First, 1); }
+
+// Every byte value once, in ascending order: XON, XOFF, zero and 0xFF are among them.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> Bytes;
+  for (int Value = 0; Value < 256; ++Value) Bytes.push_back(static_cast<uint8_t>(Value));
+  return Bytes;
+}
 
 class WinSerial : public ::testing::Test {
  protected:
@@ -52,6 +59,44 @@
   }
   HANDLE Open() const { return reinterpret_cast<HANDLE>(Port); }
   static std::size_t CapturedSoFar(const TMappedPort& Mapped) { return Captured(Mapped, 0).size(); }
+
+  DCB LineState() const {
+    DCB State{};
+    State.DCBlength = sizeof State;
+    EXPECT_TRUE(GetCommState(Open(), &State));
+    return State;
+  }
+  COMMTIMEOUTS LineTimeouts() const {
+    COMMTIMEOUTS Timeouts{};
+    EXPECT_TRUE(GetCommTimeouts(Open(), &Timeouts));
+    return Timeouts;
+  }
+
+  // The open port runs at Baud with 8 data bits, no parity, one stop bit and no handshake.
+  void ExpectThreeWireLine(uint32_t Baud) const {
+    SCOPED_TRACE("baud " + std::to_string(Baud));
+    const DCB State = LineState();
+    EXPECT_EQ(State.BaudRate, Baud);
+    EXPECT_EQ(State.ByteSize, 8);
+    EXPECT_EQ(State.Parity, NOPARITY);
+    EXPECT_EQ(State.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(State.fOutxCtsFlow);
+    EXPECT_FALSE(State.fOutxDsrFlow);
+    EXPECT_FALSE(State.fOutX);
+    EXPECT_FALSE(State.fInX);
+    EXPECT_EQ(State.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  }
+
+  // The time-outs that a chosen baud sets: reads return at once, writes end.
+  void ExpectChosenTimeouts() const {
+    const COMMTIMEOUTS Timeouts = LineTimeouts();
+    EXPECT_EQ(Timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(Timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(Timeouts.ReadTotalTimeoutConstant, 0u);
+    // A write that the port does not take ends: a port held by flow control fails the pass.
+    EXPECT_EQ(Timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(Timeouts.WriteTotalTimeoutConstant, static_cast<DWORD>(platform::SerialWriteTimeoutMs));
+  }
 };
 
 TEST_F(WinSerial, TheScanFindsTheMappedPortsInAscendingOrder) {
@@ -76,37 +121,33 @@
 
 TEST_F(WinSerial, NineteenThousandTwoHundredIsSetWithTheTimeouts) {
   ASSERT_TRUE(OpenPort(Ports[0], 19200));
-  DCB State{};
-  State.DCBlength = sizeof State;
-  ASSERT_TRUE(GetCommState(Open(), &State));
-  EXPECT_EQ(State.BaudRate, 19200u);
-  EXPECT_EQ(State.ByteSize, 8);
-  EXPECT_EQ(State.Parity, NOPARITY);
-  EXPECT_EQ(State.StopBits, ONESTOPBIT);
-  COMMTIMEOUTS Timeouts{};
-  ASSERT_TRUE(GetCommTimeouts(Open(), &Timeouts));
-  EXPECT_EQ(Timeouts.ReadIntervalTimeout, MAXDWORD);
-  EXPECT_EQ(Timeouts.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(Timeouts.ReadTotalTimeoutConstant, 0u);
-  // A write that the port does not take ends: a port held by flow control fails the pass.
+  ExpectThreeWireLine(19200);
+  ExpectChosenTimeouts();
+}
+
+TEST_F(WinSerial, OneHundredFifteenThousandTwoHundredIsSetAndKeptWithNoChoice) {
+  ASSERT_TRUE(OpenPort(Ports[1], 115200));
+  ExpectThreeWireLine(115200);
+  ExpectChosenTimeouts();
+  ASSERT_TRUE(OpenPort(Ports[1], 0));
+  ExpectThreeWireLine(115200);  // no choice: what the port had
+}
+
+TEST_F(WinSerial, NoChoiceKeepsTheReadTimeoutsAndStillEndsTheWrites) {
+  ASSERT_TRUE(OpenPort(Ports[1], 0));
+  COMMTIMEOUTS Earlier{};
+  Earlier.ReadIntervalTimeout = 20;
+  Earlier.ReadTotalTimeoutMultiplier = 3;
+  Earlier.ReadTotalTimeoutConstant = 70;
+  Earlier.WriteTotalTimeoutConstant = 9000;
+  ASSERT_TRUE(SetCommTimeouts(Open(), &Earlier));
+  ASSERT_TRUE(platform::ApplyLineSettings(Port, 0));
+  const COMMTIMEOUTS Timeouts = LineTimeouts();
+  EXPECT_EQ(Timeouts.ReadIntervalTimeout, 20u);
+  EXPECT_EQ(Timeouts.ReadTotalTimeoutMultiplier, 3u);
+  EXPECT_EQ(Timeouts.ReadTotalTimeoutConstant, 70u);
   EXPECT_EQ(Timeouts.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(Timeouts.WriteTotalTimeoutConstant, static_cast<DWORD>(platform::SerialWriteTimeoutMs));
-  // A three-wire line: no handshake.
-  EXPECT_FALSE(State.fOutxCtsFlow);
-  EXPECT_FALSE(State.fOutxDsrFlow);
-  EXPECT_FALSE(State.fOutX);
-  EXPECT_FALSE(State.fInX);
-  EXPECT_EQ(State.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-}
-
-TEST_F(WinSerial, OneHundredFifteenThousandTwoHundredIsSetAndKeptWithNoChoice) {
-  ASSERT_TRUE(OpenPort(Ports[1], 115200));
-  ASSERT_TRUE(OpenPort(Ports[1], 0));
-  DCB State{};
-  State.DCBlength = sizeof State;
-  ASSERT_TRUE(GetCommState(Open(), &State));
-  EXPECT_EQ(State.BaudRate, 115200u);  // no choice: what the port had
-  EXPECT_EQ(State.ByteSize, 8);
 }
 
 TEST_F(WinSerial, BinaryFramesReachTheOtherEndWhole) {
@@ -117,6 +158,18 @@
   EXPECT_EQ(After(Captured(Ports[0], Before + 80), Before), Frames(0x01, 5));
 }
 
+TEST_F(WinSerial, EveryByteValueReachesTheOtherEndUnaltered) {
+  const std::vector<uint8_t> Bytes = EveryByteValue();
+  for (const uint32_t Baud : {19200u, 115200u}) {
+    SCOPED_TRACE("baud " + std::to_string(Baud));
+    ASSERT_TRUE(OpenPort(Ports[0], Baud));
+    const std::size_t Before = CapturedSoFar(Ports[0]);
+    for (std::size_t At = 0; At < Bytes.size(); At += 16)
+      ASSERT_EQ(platform::WriteSerial(Port, Bytes.data() + At, 16), 0u) << At;
+    EXPECT_EQ(After(Captured(Ports[0], Before + Bytes.size()), Before), Bytes);
+  }
+}
+
 TEST_F(WinSerial, CharacterFramesReachTheOtherEndWithTheSettingsKept) {
   ASSERT_TRUE(OpenPort(Ports[1], 0));
   const std::size_t Before = CapturedSoFar(Ports[1]);
@@ -131,11 +184,22 @@
   ASSERT_TRUE(OpenPort(Ports[0], 19200));
   Close();
   ASSERT_TRUE(OpenPort(Ports[0], 19200));
+  ExpectThreeWireLine(19200);
+  Close();
+  ASSERT_TRUE(OpenPort(Ports[0], 115200));  // the new choice replaces what the port had
+  ExpectThreeWireLine(115200);
 }
 
 TEST_F(WinSerial, APortThatIsNotThereDoesNotOpen) {
   EXPECT_EQ(platform::OpenSerialPort(platform::SerialPortPath(platform::DefaultSerialFolder, "COM254")),
             platform::NoSerialPort);
+}
+
+TEST_F(WinSerial, LineSettingsOfAClosedPortFailWhateverTheChoice) {
+  ASSERT_TRUE(OpenPort(Ports[0], 19200));
+  CloseHandle(Open());  // the handle of a closed port
+  for (const uint32_t Baud : {0u, 19200u, 115200u}) EXPECT_FALSE(platform::ApplyLineSettings(Port, Baud)) << Baud;
+  Port = platform::NoSerialPort;
 }
 
 TEST_F(WinSerial, AFailedWriteGivesTheSystemsError) {
